The system log judges some texts by their full length, although the table fields cut them to their width. A window or table name wider than the collected-names field is looked up whole, so it can be collected again each time it is logged. An action such as " E" passes the required check, yet is stored blank. Collect such a name once, and refuse a window or action that would be stored blank.

Both faults come from testing a text before the field has cut it. In coletaTipo, localiza gets the complete nome, and the same nome is then assigned to Campo, which cuts texts to its width of 60 characters. The row therefore holds a shorter text than the one the next call searches for. The required check has the same flaw: it trims the whole value, while Acao holds a single character, so a leading space can hide the letter that will be lost.

Take a window name of 65 characters logged twice. Today the first call finds nothing and inserts a row with the first 60 characters. The second call searches for all 65, which cannot equal the stored 60, so a second identical row goes in. This assumes that localiza compares the value as given rather than cutting it itself, which still has to be checked. With the new lines both calls search for the 60-character text, and the second one finds the row and returns. For an action of " E", the present check trims it to "E" and accepts it, although the field keeps only the space. The new check sees that space, finds it empty after trimming, and throws "O campo Acao precisa ter um valor.".

I use Campo::normaliza for this, because it is the field's own rule: it cuts texts to the width and turns blanks to null. A small helper, textoGuardado, returns its result as text for both places. Calling left(60) and left(1) would also work, but it would repeat widths that belong to the layouts and could drift from them. Reading the fields back after insere would test the real content too, but a refusal would then leave an insertion pending. Raising the width of Campo is no answer either, since it changes a stored table and only moves the limit.

The fields are available once the table is open, so log.abre() has to come before the required check. A refused line now opens the log table first, and if opening fails, that error comes before the refusal. Nothing is inserted before the check, so a refusal still adds no line. A blank name becomes an empty text in the lookup, and coletaTipo still looks for an existing blank row before inserting one. Duplicate rows that are already in the names table stay there. Callers pass short window names such as "FoCadProduto" and single letters such as "E" or "A", so their values come through normaliza uncut.

A test should log the same window name of more than 60 characters twice and expect one row with its first 60 characters in the names table. It should also cover two long names that differ only after character 60, which now share one row because their stored text is the same. For the check, an action of " E" and a window name that starts with 60 spaces should each show the refusal and leave no log line, while a plain "E" is still accepted.

@@ -39,15 +39,24 @@
     }
 }
 
+// The text a field of an open table keeps of a value: cut to the field's width, and empty for a
+// blank.
+QString textoGuardado(Tabela& t, const QString& nomeCampo, const QString& valor)
+{
+    return t.campo(nomeCampo).normaliza(QVariant(valor)).toString();
+}
+
 // A name is collected once, whatever kind it was first collected as; a blank counts as present
-// once a blank row exists.
+// once a blank row exists. Campo keeps 60 characters, so a longer name is looked up by the part
+// that is kept: the whole name would never match its own row.
 void coletaTipo(Tabela& tipos, const QString& tipo, const QString& nome)
 {
-    if (tipos.localiza(QStringLiteral("Campo"), {nome}))
+    const QString guardado = textoGuardado(tipos, QStringLiteral("Campo"), nome);
+    if (tipos.localiza(QStringLiteral("Campo"), {guardado}))
         return;
     tipos.insere();
     tipos.campo(QStringLiteral("Tipo")) = tipo;
-    tipos.campo(QStringLiteral("Campo")) = nome;
+    tipos.campo(QStringLiteral("Campo")) = guardado;
     tipos.grava();
 }
 
@@ -114,11 +123,16 @@
         Tabela log(nomeLogSistema(agora.date()));
         log.defineConexao(conexao);
         garanteTabela(log, layoutLogSistema());
+        // The table is opened first because the check below asks its fields what they would keep.
+        log.abre();
         // Required fields of the log; the store keeps no such rule, so it is checked before posting.
-        for (const auto& [nome, valor] : {std::pair{"Janela", &janela}, std::pair{"Acao", &acao}})
-            if (valor->trimmed().isEmpty())
+        // What counts is the text the field keeps: Acao holds one character, so " E" would be
+        // stored blank and is refused like a blank action.
+        for (const auto& [nome, valor] : {std::pair{"Janela", &janela}, std::pair{"Acao", &acao}}) {
+            const QString guardado = textoGuardado(log, QLatin1String(nome), *valor);
+            if (guardado.trimmed().isEmpty())
                 throw ErroBanco(QStringLiteral("O campo %1 precisa ter um valor.").arg(QLatin1String(nome)));
-        log.abre();
+        }
         log.insere();
         log.campo(QStringLiteral("Filial")) = filial;
         log.campo(QStringLiteral("Data")) = agora.date();
